The automation tests leave much of the contract that the control offers its host unchecked. A data object that has lost its record, or never had one, is only asked for some of its members. The source-name check in the GetFields test compares two empty strings, so it cannot fail.

Please have the tests cover:
- every member of the data object, both with a record and without one;
- two sinks answering into one field list, which the model then copies;
- a field edited through the reference handed out.

Existing expectations must stay at least as strict.

The objects under test are what a host holds while it answers the control: a data object standing for the report's record, a collection of fields, and the single fields. A host author relies on each member behaving the same way, so a gap in one getter or setter matters as much as a gap in GetName. The present tests sample these members instead of covering them, and the samples differ from place to place.

The clearest case is an object with no record behind it. After the SelectObject event the kept object is asked for GetName, SetName and GetBuffObject. After the control is gone it is asked only for SetID. The object made by class id is asked for GetName, GetID, SetDescription and GetBuffObject. GetType, SetType and GetDescription are in none of these groups, so one of them could write through a stale pointer or forget to record the message, and these checks would still pass.

The second problem is a check that proves nothing. In the GetFields test the handler reads the object's name into an empty `source` and compares it with `Model().ObjectSource.Name`. The record's Name is empty by default, and the start of that test does not fill it. Both sides are therefore "" even if GetName did nothing at all.

I fix that by giving the record real values before the load: type 1, ID 7, name "orders" and description "all orders". The handler then expects "orders/7/1/all orders" from the object. A GetName that ignored its argument would give "/7/1/all orders" and fail, whereas today the same fault leaves "" equal to "". The check also reaches the ID, type and description, which the present one does not read.

For the objects without a record I want one description of the rule, used wherever it applies. `ExpectReachesNothing` reads all four values into a preset record, calls all four setters, asks for the buffer and then expects exactly eight messages. Repeating a longer list of calls in three tests would bring back the drift that caused the gaps, because each copy would be free to leave out a different member.

The helper has to be at least as strict as the lines it replaces. The preset holds "untouched", -5, -6 and "as it was", so a getter that overwrites the caller's value with an empty string or 0 shows up. With these presets the text before and after the four getters is "untouched/-5/-6/as it was". `GetBuffObject` starts from a real address and must turn it into null. It makes a ninth call but adds no message, which is why the count is eight.

The helper does not clear the error channel before it starts. If the event itself recorded something unexpected, the count comes out above eight and the test fails, just as the present count of two would catch it. The helper clears the channel at its end, so it can run again after the control is released and the later check for an empty channel in the GetFields test still holds.

The SelectObject test also checks that the model's record keeps its values after the late setters. Today only Name is compared with "orders". With the new expectation the whole record must still read "orders/7/1/seen orders", so a late SetID(3) or SetType(2) that slipped through would be noticed. In the GetFields test the object kept from that event goes through the same helper, because the interface promises the same closing for both events.

The positive side needs a test of its own. SelectObject currently sets the name and type through the interface, and the ID and description through the raw record. The new test fills the record first, lets sink a read all four values and then set all four, and lets sink b read what a wrote. The name and description contain Chinese characters, since the interface defines its text as UTF-8 and a host with Chinese table names depends on that.

Field lists deserve the same care when more than one sink answers. The interface says that the control copies the fields after the event, and raising one event for all sinks probably means that one collection is passed along. I let a append "draft" and "amount", then have b see both, delete "draft" and append "paid". The model must end with "amount/3/1" and "paid/4/3". After the event the kept collection loses "amount" and gains "late", while the model's two fields must stay as they were, which shows that the model holds a copy.

For the collection alone, I want to pin down that a field handed out is the one in the list and not a copy of it. The interface says that FieldByName adds a reference for the caller, so changes made through it should show in the collection. The test turns "paid/2/1" into "settled/4/3" through the held field, reads the list again by index and expects the old name to find null. After the field is deleted, renaming it must leave the list at "amount/3/1" and record no message.

The test of lookup by index and name already counts the fields after deleting one of two equal names, and checks that the remaining one has data type 6. It does not compare the whole list at that point. Reading it as "amount/3/1" and "dup/6/1" also fixes the order and the other values.

To compare fields and records in one form I add small text helpers, and the model's own listing uses the same formatting. The alternative was to add equality to the record types, but that would change a model header for the sake of a test. The strings also read well in a failure message, because the expected and actual values appear side by side.

I leave out cases that the interface does not settle, such as what a failed SelectObject leaves in the record, or whether a second load without clearing asks the host again. An expectation there would fix an accident of the implementation. The one assumption that remains is the shared collection for both sinks, and the two-sink test states it openly.

@@ -10,6 +10,68 @@
 
 namespace qvtest {
 namespace {
+
+// A field as name/dataType/ctrType, the form in which these tests compare fields.
+std::string FieldText(const std::string& name, int dataType, int ctrType) {
+    return name + "/" + std::to_string(dataType) + "/" + std::to_string(ctrType);
+}
+
+// The same for a field object, read through its three getters.
+std::string FieldText(IDQVField& field) {
+    std::string name;
+    int dataType = 0, ctrType = 0;
+    EXPECT_TRUE(field.GetName(name).ok());
+    EXPECT_TRUE(field.GetDataType(dataType).ok());
+    EXPECT_TRUE(field.GetDefaultCtrType(ctrType).ok());
+    return FieldText(name, dataType, ctrType);
+}
+
+// The fields of a collection in order, read by index.
+std::vector<std::string> FieldsOf(IDQVFields& fields) {
+    std::vector<std::string> out;
+    int count = 0;
+    EXPECT_TRUE(fields.GetCount(count).ok());
+    for (int i = 0; i < count; ++i) {
+        IDQVField* raw = nullptr;
+        EXPECT_TRUE(fields.Field(i, raw).ok());
+        Ref<IDQVField> field = Ref<IDQVField>::Adopt(raw);
+        out.push_back(field ? FieldText(*field) : "(null)");
+    }
+    return out;
+}
+
+// A data-source record as name/ID/type/description.
+std::string ObjectText(const _QVObjectXch& record) {
+    return record.Name + "/" + std::to_string(record.ID) + "/" + std::to_string(record.Type) + "/" +
+           record.Description;
+}
+
+// The same for a data object: its four getters, each reading into the given record's value.
+std::string ObjectText(IDQVObject& object, _QVObjectXch read = {}) {
+    EXPECT_TRUE(object.GetName(read.Name).ok());
+    EXPECT_TRUE(object.GetID(read.ID).ok());
+    EXPECT_TRUE(object.GetType(read.Type).ok());
+    EXPECT_TRUE(object.GetDescription(read.Description).ok());
+    return ObjectText(read);
+}
+
+// Calls every member of a data object that has no record behind it. The four getters and four
+// setters each record the empty-object error, while GetBuffObject only answers null.
+void ExpectReachesNothing(IDQVObject& object) {
+    // Preset to values of its own, to show that each getter leaves the caller's value as it was.
+    _QVObjectXch preset{-6, -5, "untouched", "as it was"};
+    EXPECT_EQ(ObjectText(object, preset), ObjectText(preset));
+    EXPECT_TRUE(object.SetName("late").ok());
+    EXPECT_TRUE(object.SetID(3).ok());
+    EXPECT_TRUE(object.SetType(2).ok());
+    EXPECT_TRUE(object.SetDescription("late").ok());
+    // Preset to a real address, to show that GetBuffObject sets it to null.
+    _QVObjectXch* record = &preset;
+    EXPECT_TRUE(object.GetBuffObject(record).ok());
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>(8, "业务对象为空，不能进行当前操作"));
+    ErrorChannel::clear();
+}
 
 // Builds the implementation directly and advises two recording sinks, a then b, so the shared log
 // shows the order in which events were delivered.
@@ -33,8 +95,7 @@
         std::vector<std::string> out;
         for (int i = 0; i < Model().Fields->Count(); ++i) {
             const _QVFieldXch* f = Model().Fields->Get(i);
-            out.push_back(f->Name + "/" + std::to_string(f->DataType) + "/" +
-                          std::to_string(f->DefaultCtrType));
+            out.push_back(FieldText(f->Name, f->DataType, f->DefaultCtrType));
         }
         return out;
     }
@@ -44,6 +105,22 @@
     TQVDesignXImpl* impl = nullptr;
     Ref<IQVDesignX> control;
 };
+
+TEST_F(ModelRequests, TheDataObjectReadsAndWritesEachValueOfTheReportsRecord) {
+    Model().ObjectSource = _QVObjectXch{1, 7, "orders", "all orders"};
+    a.onSelect = [](IDQVObject* object) {
+        EXPECT_EQ(ObjectText(*object), "orders/7/1/all orders");
+        EXPECT_TRUE(object->SetName("客户").ok());
+        EXPECT_TRUE(object->SetID(9).ok());
+        EXPECT_TRUE(object->SetType(2).ok());
+        EXPECT_TRUE(object->SetDescription("active 客户").ok());
+    };
+    // The second sink reads what the first one wrote.
+    b.onSelect = [](IDQVObject* object) { EXPECT_EQ(ObjectText(*object), "客户/9/2/active 客户"); };
+    ASSERT_TRUE(Model().SelectObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:SelectObject", "b:SelectObject"}));
+    EXPECT_EQ(ObjectText(Model().ObjectSource), "客户/9/2/active 客户");
+}
 
 TEST_F(ModelRequests, SelectObjectWritesTheChosenObjectIntoTheReportsRecord) {
     Ref<IDQVObject> kept;
@@ -76,34 +153,23 @@
         << text;
 
     // Kept past its event, the object reaches nothing: it answers the empty-object error.
-    std::string name = "untouched";
-    // Preset to a real address, to show that GetBuffObject sets it to null.
-    _QVObjectXch* record = &Model().ObjectSource;
-    EXPECT_TRUE(kept->GetName(name).ok());
-    EXPECT_TRUE(kept->SetName("late").ok());
-    EXPECT_TRUE(kept->GetBuffObject(record).ok());
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(Model().ObjectSource.Name, "orders");
-    // Three calls give two messages: GetName and SetName record the error, while GetBuffObject
-    // only answers null.
-    EXPECT_EQ(Messages(), std::vector<std::string>(2, "业务对象为空，不能进行当前操作"));
-    // And after the control is gone.
-    ErrorChannel::clear();
+    ExpectReachesNothing(*kept);
+    EXPECT_EQ(ObjectText(Model().ObjectSource), "orders/7/1/seen orders");
     // Releasing the last reference ends the control; the object kept by the sink must still answer
     // without crashing.
     control = Ref<IQVDesignX>();
-    EXPECT_TRUE(kept->SetID(3).ok());
-    EXPECT_EQ(Messages(), std::vector<std::string>(1, "业务对象为空，不能进行当前操作"));
+    ExpectReachesNothing(*kept);
 }
 
 TEST_F(ModelRequests, GetFieldsDeliversTheFieldsInOrderAndAnEmptyAnswerLeavesNone) {
     Ref<IDQVFields> keptFields;
     Ref<IDQVField> keptField;
+    Ref<IDQVObject> keptObject;
+    // Filled before the request, so that the handler has values to recognise.
+    Model().ObjectSource = _QVObjectXch{1, 7, "orders", "all orders"};
     a.onFields = [&](IDQVObject* object, IDQVFields* fields) {
-        std::string source;
-        object->GetName(source);
-        EXPECT_EQ(source, Model().ObjectSource.Name);
+        EXPECT_EQ(ObjectText(*object), "orders/7/1/all orders");
+        keptObject = object;
         fields->Append("amount", 3, 1);
         fields->Append("paid", 4, 3);
         fields->Append("photo", 5, 4);
@@ -116,6 +182,10 @@
     ASSERT_TRUE(Model().LoadFields());
     EXPECT_EQ(log, (std::vector<std::string>{"a:GetFields", "b:GetFields"}));
     EXPECT_EQ(FieldsOfModel(), (std::vector<std::string>{"amount/3/1", "paid/4/3", "photo/5/4"}));
+
+    // The data object passed with the fields is detached after its event too.
+    ExpectReachesNothing(*keptObject);
+    EXPECT_EQ(ObjectText(Model().ObjectSource), "orders/7/1/all orders");
 
     // Kept objects stay safe after the event and after the control.
     control = Ref<IQVDesignX>();
@@ -142,6 +212,28 @@
     Model().ClearFields();
     ASSERT_TRUE(Model().LoadFields());
     EXPECT_TRUE(FieldsOfModel().empty());
+}
+
+TEST_F(ModelRequests, TheSinksAnswerIntoOneCollectionAndTheModelKeepsACopy) {
+    Ref<IDQVFields> kept;
+    a.onFields = [](IDQVObject*, IDQVFields* fields) {
+        fields->Append("draft", 2, 1);
+        fields->Append("amount", 3, 1);
+    };
+    b.onFields = [&](IDQVObject*, IDQVFields* fields) {
+        EXPECT_EQ(FieldsOf(*fields), (std::vector<std::string>{"draft/2/1", "amount/3/1"}));
+        EXPECT_TRUE(fields->Delete("draft").ok());
+        EXPECT_TRUE(fields->Append("paid", 4, 3).ok());
+        kept = fields;
+    };
+    ASSERT_TRUE(Model().LoadFields());
+    const std::vector<std::string> answered{"amount/3/1", "paid/4/3"};
+    EXPECT_EQ(FieldsOfModel(), answered);
+    // After the event, changes to the kept collection no longer reach the model.
+    EXPECT_TRUE(kept->Delete("amount").ok());
+    EXPECT_TRUE(kept->Append("late", 2, 1).ok());
+    EXPECT_EQ(FieldsOf(*kept), (std::vector<std::string>{"paid/4/3", "late/2/1"}));
+    EXPECT_EQ(FieldsOfModel(), answered);
 }
 
 TEST_F(ModelRequests, AnErrorInAHandlerFailsTheRequestAndAStaleOneDoesNot) {
@@ -210,6 +302,27 @@
     Ref<IDQVFields> fields;
 };
 
+TEST_F(AutomationObjects, AFieldHandedOutIsTheOneInTheCollection) {
+    ASSERT_TRUE(fields->Append("amount", 3, 1).ok());
+    ASSERT_TRUE(fields->Append("paid", 2, 1).ok());
+    IDQVField* raw = nullptr;
+    ASSERT_TRUE(fields->FieldByName("paid", raw).ok());
+    Ref<IDQVField> paid = Ref<IDQVField>::Adopt(raw);
+    ASSERT_TRUE(paid);
+    EXPECT_TRUE(paid->SetName("settled").ok());
+    EXPECT_TRUE(paid->SetDataType(4).ok());
+    EXPECT_TRUE(paid->SetDefaultCtrType(3).ok());
+    EXPECT_EQ(FieldsOf(*fields), (std::vector<std::string>{"amount/3/1", "settled/4/3"}));
+    // The old name finds nothing any more.
+    ASSERT_TRUE(fields->FieldByName("paid", raw).ok());
+    EXPECT_EQ(raw, nullptr);
+    // Once deleted from the collection, the held field no longer changes it.
+    ASSERT_TRUE(fields->Delete("settled").ok());
+    EXPECT_TRUE(paid->SetName("gone").ok());
+    EXPECT_EQ(FieldsOf(*fields), (std::vector<std::string>{"amount/3/1"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AutomationObjects, FieldsByIndexAndByName) {
     ASSERT_TRUE(fields->Append("amount", 3, 1).ok());
     ASSERT_TRUE(fields->Append("dup", 2, 1).ok());
@@ -218,11 +331,8 @@
     ASSERT_TRUE(fields->Field(0, raw).ok());
     Ref<IDQVField> first = Ref<IDQVField>::Adopt(raw);
     std::string name;
-    int dataType = 0, ctrType = 0;
-    first->GetName(name);
-    first->GetDataType(dataType);
-    first->GetDefaultCtrType(ctrType);
-    EXPECT_EQ(name + "/" + std::to_string(dataType) + "/" + std::to_string(ctrType), "amount/3/1");
+    int dataType = 0;
+    EXPECT_EQ(FieldText(*first), "amount/3/1");
 
     // Out of range, both ways: null and the message.
     for (int index : {3, -1}) {
@@ -255,6 +365,8 @@
     ASSERT_TRUE(fields->FieldByName("dup", raw).ok());
     Ref<IDQVField>::Adopt(raw)->GetDataType(dataType);
     EXPECT_EQ(dataType, 6);
+    // The remaining fields keep their order and values.
+    EXPECT_EQ(FieldsOf(*fields), (std::vector<std::string>{"amount/3/1", "dup/6/1"}));
     EXPECT_TRUE(Messages().empty());
 
     // A field held by the caller outlives its removal and its collection.
@@ -271,18 +383,7 @@
     auto object =
         Ref<IDQVObject>::Adopt(ClassRegistry::Create<IDQVObject>(QVDesignClass::DQVObjectProgId, error));
     ASSERT_TRUE(object) << error;
-    std::string name = "untouched";
-    int id = -5;
-    EXPECT_TRUE(object->GetName(name).ok());
-    EXPECT_TRUE(object->GetID(id).ok());
-    EXPECT_TRUE(object->SetDescription("x").ok());
-    EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(id, -5);
-    EXPECT_EQ(Messages(), std::vector<std::string>(3, "业务对象为空，不能进行当前操作"));
-    // Preset to a non-null value, to show that GetBuffObject sets it to null.
-    _QVObjectXch* record = reinterpret_cast<_QVObjectXch*>(1);
-    EXPECT_TRUE(object->GetBuffObject(record).ok());
-    EXPECT_EQ(record, nullptr);
+    ExpectReachesNothing(*object);
 }
 
 } // namespace
